The helpers in the bond drawing tests carry on when something they rely on is missing. If the arrays for the two-atom scene cannot be allocated, the test goes on to use them anyway. Asking for a point that a recorded polygon or polyline does not have reads outside its coordinates. An ellipse line with too few numbers gives arc ends computed from unset values. Each of these should end the test with a clear failure instead of a crash or a meaningless comparison. The refusals of missing points and short ellipse lines should have tests of their own.

The weakness sits in the helpers that the test bodies lean on, not in what the tests claim about bond drawing. While everything works, `pair`, `pt` and `arcends` give correct results. They go wrong when the renderer or an allocation misbehaves, which is the moment a test suite has to be reliable. A crash or a comparison against garbage then hides the real cause.

I start with `pair`. It checks `nalinat(2)` and `ialinbo(2)` with `ASSERT_EQ`, which looks like a hard stop. However, a failed googletest ASSERT only returns from the function it stands in. When `nalinat(2)` gives 0, `pair` returns early and the calling test simply continues with whatever it does next, although the input atoms, the generated atoms and the bond were never made.

There is a second instance of the same mistake inside `pair`. It calls `scene::atoms({p1, p2})`, and that function has its own ASSERT on `nalgnatom`. If that one fails, only `scene::atoms` returns. The next statement in `pair` is `gnatom[1].inatno = 2`, which writes through a pointer that is null after a failed first allocation. So the process probably dies there, and the output of any later test in the same run is lost with it.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the call to `scene::atoms` that is exactly right, because `pair` makes it in one place and should return at once. For `pair` itself it would mean wrapping the call in every test that builds a scene, and a new test that forgets the wrapper would bring the problem back without any warning. I prefer a guarantee that lives in the helper.

So the present body becomes `buildpair`, which keeps its ASSERTs, and `pair` keeps its name and parameters. It calls `buildpair` and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. With its default settings googletest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. The calls to `pair` therefore need no change.

I keep the ASSERTs instead of throwing directly at each step for a practical reason. An ASSERT reports the file, the line and the two values, and it includes any `SCOPED_TRACE` label that is active. An exception unwinds the trace objects before googletest reports it, so the label would be gone. With both in place, the first message says what failed and in which case, and the exception only does the stopping.

`HasFatalFailure()` looks at the whole current test, not only at the last call. That is harmless here, because a fatal failure in a test body already ends that body, and one raised in another helper is no good reason to keep drawing. On the normal path the function returns false and nothing is thrown.

Next is `pt`, which returns `c.args[2 * k]` and `c.args[2 * k + 1]` with no check at all. Take a recorded polygon with the points (3, 4), (5, 6) and (7, 8), so `args` holds six integers. `pt` with `k` equal to 2 reads indices 4 and 5 and gives (7, 8), as it should. With `k` equal to 3 it reads indices 6 and 7, which is past the end of the vector and undefined behaviour. The caller may get any two integers and compare them as if they were coordinates.

In the new version `pt` throws `std::out_of_range` when `k` is negative or when `2 * k + 1` is not below the size of `args`. For the same polygon, `k` equal to 2 still gives (7, 8), and `k` equal to 3 is refused because 7 is not below 6. The message contains the point number and `c.str()`, so the failure shows what was actually recorded. Plain `args.at()` would be shorter, but its message would only mention a vector index. Checking at each use would repeat the same condition and leave the next use unprotected.

The third helper is `arcends`. It declares eight doubles without initial values and ignores the result of `std::sscanf`. For the line "20 8.5 500 400 0 1 0 e" only seven numbers are converted, because the scan stops at the letter. `a2` then stays unset, and the second end point is computed from the cosine and sine of an indeterminate value. The elliptic-ends test parses the same kind of line with its own `sscanf` and does check for 8, so one format is read in two places under two different rules.

I replace both with one reader, `ellipsearc`, which fills a small `EllipseArc` struct and throws `std::runtime_error` with the offending text unless exactly eight conversions succeed. The fields are zeroed first, so nothing indeterminate exists even for a moment. `arcends` keeps its formula and return type and only takes its numbers from the struct. The elliptic-ends test keeps its four expectations with the same values and tolerances, now written against named fields instead of `v[6]` or `v[1]`. Its check for eight numbers becomes the exception, which ends the test just as the ASSERT did.

I do not make the reader insist on the trailing letter or reject extra text after the eighth number. The present parsing does not ask for that, and the elliptic-ends test only hands over lines that it has already selected by their " e" ending. A stricter rule would be a new claim about the PostScript output, and this work is only about not using values that were never read.

The refusals deserve tests, since nothing in normal drawing reaches them. One test records a triangle and a two-point polyline through `target`, checks the last point of each, and expects `std::out_of_range` one step past the end and at index -1. Another reads "20 8.5 500 400 0 1 0 180 e" and checks all eight fields. From that line `arcends` should give (500, 420) and (500, 380), because the formula turns the major axis onto the page's y direction. A blank line, the seven-number line and a line with a letter in place of a number must all be refused, both by the reader and by `arcends`.

I leave the stop in `pair` without a test of its own. Provoking it means a real failed ASSERT, which would mark the provoking test as failed, and intercepting that result would probably also hide it from `HasFatalFailure()`. The wrapper is two statements long, so reading it is enough. Beyond that, only the headers for the exception types and for `std::string` need to come in, and no existing expectation on the drawing gets weaker.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/drawsetup.h"
@@ -59,8 +61,16 @@
   }
 
   // Two input atoms of radius r in blue and green, generated atoms 1 and 2 at p1 and p2 (view
-  // frame) of input atoms 1 and 2, and one input bond of the given radius.
+  // frame) of input atoms 1 and 2, and one input bond of the given radius. Throws when the
+  // scene cannot be built, which ends the calling test: a failed ASSERT returns only from the
+  // function it stands in, and the test would go on to draw from missing arrays.
   static void pair(double r, std::array<double, 3> p1, std::array<double, 3> p2, double radius) {
+    buildpair(r, p1, p2, radius);
+    if (HasFatalFailure()) throw std::runtime_error("pair: the scene could not be built");
+  }
+
+  // The steps of pair; returns at the first one that fails, with the failure recorded.
+  static void buildpair(double r, std::array<double, 3> p1, std::array<double, 3> p2, double radius) {
     ASSERT_EQ(nalinat(2), 1);
     for (int i = 0; i < 2; ++i) {
       inat[i] = _inat{};
@@ -69,7 +79,7 @@
       inat[i].rimcol = i == 0 ? kBlue : kGreen;
     }
     bc.natom = 2;
-    scene::atoms({p1, p2});
+    ASSERT_NO_FATAL_FAILURE(scene::atoms({p1, p2}));
     gnatom[1].inatno = 2;
     ASSERT_EQ(ialinbo(2), 1);
     inbo[0] = _inbo{};
@@ -95,8 +105,13 @@
     return out;
   }
 
-  // Point k (from 0) of a recorded polygon or polyline.
-  static std::array<int, 2> pt(const RecordTarget::Call& c, int k) { return {c.args[2 * k], c.args[2 * k + 1]}; }
+  // Point k (from 0) of a recorded polygon or polyline. Throws when the call has no such
+  // point, so that a list shorter than expected fails the test with the call's text.
+  static std::array<int, 2> pt(const RecordTarget::Call& c, int k) {
+    if (k < 0 || 2 * k + 1 >= static_cast<int>(c.args.size()))
+      throw std::out_of_range("no point " + std::to_string(k) + " in: " + c.str());
+    return {c.args[2 * k], c.args[2 * k + 1]};
+  }
 };
 
 TEST_F(BondDraw, LineBondRunsBetweenTheSpheres) {
@@ -276,6 +291,23 @@
   EXPECT_GT(s.cQ, 0.999);
 }
 
+// The numbers of an "e" line of the PostScript output, in their order there.
+struct EllipseArc {
+  double a, b;      // semi-axes, dots
+  double x, y;      // centre
+  double c, s;      // cosine and sine of the turn of the axes
+  double from, to;  // the operator's angles, degrees
+};
+
+// Reads an "e" line. Throws when it does not begin with eight numbers, so that no check is
+// made on a value that was never read.
+EllipseArc ellipsearc(const std::string& line) {
+  EllipseArc e{};
+  int n = std::sscanf(line.c_str(), "%lf%lf%lf%lf%lf%lf%lf%lf", &e.a, &e.b, &e.x, &e.y, &e.c, &e.s, &e.from, &e.to);
+  if (n != 8) throw std::runtime_error("not an ellipse line: \"" + line + "\"");
+  return e;
+}
+
 TEST_F(BondDraw, EllipticEndsOnPostScriptAreArcsOfTheEllipseOperator) {
   pair(0.5, {-1, 0, 0}, {0, 2, 0}, 0.2);
   wxgen.outdevice = OutDevice::postscript;
@@ -292,12 +324,11 @@
   }
   ASSERT_EQ(e.size(), 1u) << ps.text;
   // From polar angle pi down to 0: the operator's angles 0 and 180 degrees.
-  double v[8];
-  ASSERT_EQ(std::sscanf(e[0].c_str(), "%lf%lf%lf%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 8);
-  EXPECT_NEAR(v[6], 0, 1e-3);
-  EXPECT_NEAR(v[7], 180, 1e-3);
-  EXPECT_NEAR(v[0], 20, 1e-2);               // semi-axes in dots: the radius,
-  EXPECT_NEAR(v[1], 20 / std::sqrt(5.0), 1e-2);  // and |cA| times it
+  const EllipseArc arc = ellipsearc(e[0]);
+  EXPECT_NEAR(arc.from, 0, 1e-3);
+  EXPECT_NEAR(arc.to, 180, 1e-3);
+  EXPECT_NEAR(arc.a, 20, 1e-2);                   // semi-axes in dots: the radius,
+  EXPECT_NEAR(arc.b, 20 / std::sqrt(5.0), 1e-2);  // and |cA| times it
   EXPECT_EQ(saves.size(), restores.size());
   EXPECT_EQ(saves.size(), 1u);
 }
@@ -359,14 +390,60 @@
 
 // Page point where an "e" line's arc starts (first) and ends (second).
 std::array<double, 4> arcends(const std::string& line) {
-  double A, B, x, y, c, s, a1, a2;
-  std::sscanf(line.c_str(), "%lf%lf%lf%lf%lf%lf%lf%lf", &A, &B, &x, &y, &c, &s, &a1, &a2);
+  const EllipseArc e = ellipsearc(line);
   auto at = [&](double deg) {
-    double u = A * std::cos(deg * M_PI / 180), v = B * std::sin(deg * M_PI / 180);
-    return std::array<double, 2>{x - c * u - s * v, y + s * u - c * v};
-  };
-  auto p = at(a1), q = at(a2);
+    double u = e.a * std::cos(deg * M_PI / 180), v = e.b * std::sin(deg * M_PI / 180);
+    return std::array<double, 2>{e.x - e.c * u - e.s * v, e.y + e.s * u - e.c * v};
+  };
+  auto p = at(e.from), q = at(e.to);
   return {p[0], p[1], q[0], q[1]};
+}
+
+// The helpers refuse what is not there instead of handing a test stray values.
+TEST_F(BondDraw, PointsThatWereNotRecordedAreRefused) {
+  const _point corners[] = {{3, 4}, {5, 6}, {7, 8}};
+  target.polygon(corners, 3);
+  target.polyline(corners, 2);
+  auto p = ofkind(RecordTarget::Polygon);
+  auto l = ofkind(RecordTarget::Polyline);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(pt(p[0], 0), (std::array<int, 2>{3, 4}));
+  EXPECT_EQ(pt(p[0], 2), (std::array<int, 2>{7, 8}));
+  EXPECT_THROW(pt(p[0], 3), std::out_of_range);
+  EXPECT_THROW(pt(p[0], -1), std::out_of_range);
+  EXPECT_EQ(pt(l[0], 1), (std::array<int, 2>{5, 6}));
+  EXPECT_THROW(pt(l[0], 2), std::out_of_range);
+  EXPECT_THROW(pt(l[0], -1), std::out_of_range);
+}
+
+TEST_F(BondDraw, EllipseLinesAreReadWholeOrRefused) {
+  const std::string whole = "20 8.5 500 400 0 1 0 180 e";
+  const EllipseArc e = ellipsearc(whole);
+  EXPECT_EQ(e.a, 20);
+  EXPECT_EQ(e.b, 8.5);
+  EXPECT_EQ(e.x, 500);
+  EXPECT_EQ(e.y, 400);
+  EXPECT_EQ(e.c, 0);
+  EXPECT_EQ(e.s, 1);
+  EXPECT_EQ(e.from, 0);
+  EXPECT_EQ(e.to, 180);
+  // The major axis is turned onto the page's y: the arc runs from above the centre to below.
+  auto ends = arcends(whole);
+  EXPECT_NEAR(ends[0], 500, 1e-9);
+  EXPECT_NEAR(ends[1], 420, 1e-9);
+  EXPECT_NEAR(ends[2], 500, 1e-9);
+  EXPECT_NEAR(ends[3], 380, 1e-9);
+  const char* const bad[] = {
+      "",                          // nothing at all
+      "20 8.5 500 400 0 1 0 e",    // the end angle is missing
+      "20 8.5 x 400 0 1 0 180 e",  // a letter in place of a number
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(ellipsearc(line), std::runtime_error);
+    EXPECT_THROW(arcends(line), std::runtime_error);
+  }
 }
 
 TEST_F(ShadedBond, PostScriptBandArcsJoinTheBandsOwnPoints) {
